When some of the start-up tests fail, the report does not show what went wrong. The comparisons of the complete settings file print values without their keys, so an entry under the wrong key looks identical on both sides. The checks on the Beta and Delta error lines report only "false", without the line or which half of the condition failed. The check on the very long data folder prints both paths in full and buries the rest of the output. These failures should say concisely what differs, while checking just as strictly as today.

The tests compare the right things, but several of the failure reports are of little use. I want someone who reads only the test output to know which settings entry, error line or part of a path is wrong. The expectations themselves stay as strict as they are, because this work concerns reporting and not behaviour.

The settings comparisons are the most misleading. IniByPython returns a QMap from "section/key" to value, and the three tests hand it to EXPECT_EQ together with an expected map. GoogleTest prints a container by iterating over it, and dereferencing a QMap iterator yields the value only. The comparison therefore takes the keys into account, but the printed report leaves them out.

The first-start test gives a concrete example. It expects the single entry Allgemein/Datenordner with the default folder as its value. Suppose the program stored the same folder under General/Datenordner instead. EXPECT_EQ fails correctly, but it prints two lists that each contain the same folder, so the report seems to contradict itself. With the new comparison the report has two lines: "missing: Allgemein/Datenordner=" followed by the folder, and "unexpected: General/Datenordner=" followed by the folder.

I write this comparison as a helper, SameEntries, that returns a testing::AssertionResult. The alternative is a PrintTo overload for QMap, which would keep EXPECT_EQ and print keys as well. It would still leave the reader to compare two complete maps by eye, and the test about unknown content expects six entries. An overload for a general Qt type also belongs in a shared header rather than in one test file. Naming only the entries that differ is shorter and answers the question directly.

The helper must be exactly as strict as map equality. The first loop goes through the expected entries and reports a key that is missing or has another value. The second loop goes through the actual entries and reports a key that nobody expects. Both directions are necessary, because the first-start test depends on nothing but the folder being stored, and the test about unknown content depends on no entry being lost. A QMap holds each key once, so the helper succeeds exactly when the two maps are equal.

The error lines for damaged files have a different problem. Each check joins startsWith and a length comparison with && inside one EXPECT_TRUE. If the line for Beta is just "Beta.kbsite: ", it has 13 characters, startsWith is true and size() > 13 is false. The present report shows the expression and the value false, but neither the line nor the half that failed. With two separate checks the first one passes, and EXPECT_GT reports 13 against 13 and quotes the line.

I keep the limits of 13 and 14, since the comment above the checks explains them and they remain correct. Both halves stay EXPECT checks, so a wrong file name and a missing reason can be reported in the same run. For a correct line, both halves pass just as the joined condition does.

The check on the long folder fails in the opposite way, because it prints too much. EXPECT_EQ on two QStrings prints both in full, and here each has about two million characters. If the program kept a shortened path, the useful part would be lost in that output. I compare the lengths with EXPECT_EQ, which prints two numbers, and the texts with EXPECT_TRUE on used == folder. The message then gives the position of the first difference and at most 60 characters of the folder in use from there on.

I find that position with a small loop rather than by quoting the start and the end of the path. The start and the end would look correct if a character in the middle had changed, or if the middle had been cut out. The loop is bounded by both lengths, so a folder that is a mere prefix of the expected one is handled too: the quote is then empty, and the length check explains the failure. ElideMiddle from the model header would also shorten the text, but a failure report should not depend on the program's own shortening when shortening is what the test is about. For the same reason, the check on the end of the message quotes its last 100 characters with right(), which is longer than the ending it expects.

No additional test is necessary, because these lines are themselves checks and the program does not change. What has to hold is that every input that passes today still passes and every input that fails today still fails. That follows from the equivalence of SameEntries with map equality, from splitting a conjunction into its two halves, and from keeping the full comparison of the folder beside the length check. The loop over the long path runs on success as well, but one pass over that many characters is negligible.

@@ -30,6 +30,26 @@
   site->AddChild(CreateNode(ntBuilding))->Name = name + " Haus";
   ASSERT_TRUE(QDir().mkpath(folder));
   TWorkspace::WriteSiteFile(*site, QDir(folder).filePath(name + ".kbsite"));
+}
+
+// Compares settings entry by entry, as strictly as == does. EXPECT_EQ would print only the values
+// of a QMap, so an entry under a wrong key would look right; this names every entry that is
+// missing, different or unexpected.
+::testing::AssertionResult SameEntries(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+  QStringList problems;
+  for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+    const auto found = actual.constFind(it.key());
+    if (found == actual.constEnd()) {
+      problems << "missing: " + it.key() + "=" + it.value();
+    } else if (found.value() != it.value()) {
+      problems << "different: " + it.key() + "=" + found.value() + ", expected: " + it.value();
+    }
+  }
+  for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+    if (!expected.contains(it.key())) problems << "unexpected: " + it.key() + "=" + it.value();
+  }
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:\n  " << problems.join("\n  ").toStdString();
 }
 }  // namespace
 
@@ -53,7 +73,7 @@
   // The whole content is compared, so the first start may store the folder and nothing else, not
   // even the theme in use.
   const QMap<QString, QString> written{{"Allgemein/Datenordner", DefaultFolder()}};
-  EXPECT_EQ(IniByPython(), written);
+  EXPECT_TRUE(SameEntries(IniByPython(), written));
 }
 
 TEST_F(UiTest, PreviousVersionSettingsAreCopiedUsedAndLeftUnchanged) {
@@ -75,7 +95,7 @@
   ASSERT_TRUE(QFileInfo::exists(SettingsFile()));
   const QMap<QString, QString> copied{
       {"Allgemein/Datenordner", folder}, {"Darstellung/Skin", "Dunkel-Orange"}, {"Hersteller/Name", "Alte Firma"}};
-  EXPECT_EQ(IniByPython(), copied);
+  EXPECT_TRUE(SameEntries(IniByPython(), copied));
   // An empty folder that is not the default one gets the sample, never the version-1 data.
   EXPECT_EQ(Site()->Name, "Hauptsitz");
 }
@@ -211,8 +231,11 @@
   ASSERT_EQ(lines.size(), 4) << Dialogs.Shown().front().toStdString();
   // "Beta.kbsite: " is 13 characters long, so a longer line means that a reason follows the name.
   // For "Delta.kbsite: " the limit is 14.
-  EXPECT_TRUE(lines[2].startsWith("Beta.kbsite: ") && lines[2].size() > 13);
-  EXPECT_TRUE(lines[3].startsWith("Delta.kbsite: ") && lines[3].size() > 14);
+  // Name and length are checked apart, so a failure tells which of the two is wrong.
+  EXPECT_TRUE(lines[2].startsWith("Beta.kbsite: ")) << "line: " << lines[2].toStdString();
+  EXPECT_GT(lines[2].size(), 13) << "a reason must follow the name: " << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].startsWith("Delta.kbsite: ")) << "line: " << lines[3].toStdString();
+  EXPECT_GT(lines[3].size(), 14) << "a reason must follow the name: " << lines[3].toStdString();
   QStringList names;
   for (TSite* s : Window->Workspace().Sites()) names << s->Name;
   EXPECT_EQ(names, QStringList({"Alpha", "Gamma"}));
@@ -253,7 +276,7 @@
                                     {"Allgemein/Zusatz", "1,2,3"},
                                     {"Eigenes/Schlüssel", "Wert"},
                                     {"Darstellung/Skin", "Dunkel-Blau"}};
-  EXPECT_EQ(IniByPython(), kept);
+  EXPECT_TRUE(SameEntries(IniByPython(), kept));
   // Comments are not among the parsed entries, so the raw bytes are searched for this one.
   EXPECT_TRUE(ReadBytes(SettingsFile()).contains("; von Hand geschrieben"));
 
@@ -318,10 +341,18 @@
   EXPECT_LT(shown.size(), 400) << "the message quotes the folder shortened";
   // Together with the expected start, this shows that the quote keeps both ends of the path and
   // drops the middle.
-  EXPECT_TRUE(shown.endsWith(QString(40, u'x') + "\" kann nicht angelegt werden."));
+  EXPECT_TRUE(shown.endsWith(QString(40, u'x') + "\" kann nicht angelegt werden."))
+      << "the message ends with: " << shown.right(100).toStdString();
   EXPECT_LT(Control<QLabel>("Status")->text().size(), 400);
   // Only the displayed text is shortened; the folder setting itself keeps its full length.
-  EXPECT_EQ(Window->Workspace().Folder(), folder);
+  // EXPECT_EQ on the texts would print two million characters twice, so a failure gives the
+  // lengths and the place of the first difference instead.
+  const QString used = Window->Workspace().Folder();
+  EXPECT_EQ(used.size(), folder.size());
+  qsizetype same = 0;
+  while (same < used.size() && same < folder.size() && used.at(same) == folder.at(same)) ++same;
+  EXPECT_TRUE(used == folder) << "first difference at index " << same << ", where the folder in use goes on with \""
+                              << used.mid(same, 60).toStdString() << "\"";
 }
 
 TEST_F(UiTest, CancelledFolderPickerChangesNothing) {
